The PNG picture tests cover only the loading side of TPNGObject. A picture can also be saved to bytes, to a stream and, through TPicture, to a file, yet no test would fail if that output were in another image format, lost its alpha or had its pixels moved. Please add coverage for these three ways of saving. The saved data must really be PNG. Partly and fully transparent pixels must come back unchanged from bytes and from a stream, and a picture loaded from a .PNG file must still be a correct PNG after being saved.

The opening comment describes what these tests check: decoding from memory and from a stream, keeping alpha, throwing on undecodable input, and being chosen by TPicture for a .PNG file. All of that concerns reading. TGraphic also declares SaveToBytes and SaveToStream, and TPicture declares SaveToFile, so a TPNGObject has a writing half that these tests leave alone. The only PNG encoding here is in png(), which calls QImage directly and therefore says nothing about the class.

The registration test shows the gap well. It loads a file into a TPicture, confirms that the graphic is a TPNGObject, checks a width of 9 and stops. If SaveToFile wrote BMP data into a file named b.PNG, the present checks would still pass. With the new checks, the content of that file is identified as "bmp" instead of "png", and the test fails. A correct save gives "png", a size of 9 by 2 and an opaque red pixel at (0, 0).

Loading the saved data again is not enough to prove the format, because a failed load does not say what was written. I want a separate answer, so a small helper, formatOf, puts the bytes in a QBuffer and asks QImageReader::imageFormat what they are. That function looks at the content of the device, so the extension of a file plays no part. I could compare the first bytes with the PNG signature by hand, but the reader states the intent more plainly and names the wrong format when a check fails. It needs one more Qt include, and QImageReader is in the same Qt module as QImage.

For bytes and streams I set the image on the TPNGObject with SetImage instead of loading one. The expected pixels are then known before any PNG code runs, and a decoding fault cannot hide in the reference image. A single filled colour would be a weak input, because a flipped or mirrored picture looks identical to the right one. I therefore use a 6 by 4 image filled with half-transparent red, with an opaque blue pixel at (0, 0) and a fully transparent one at (5, 3). Any flip moves those two marks.

The three alpha values matter as well. The red pixels have alpha 128, the blue one 255 and the last one 0. An encoder that drops alpha makes everything 255, and one that keeps only on and off turns 128 into 0 or 255. Either result differs from the reference. I choose pure red, pure blue and transparent black so that a conversion through premultiplied alpha, if the class ever holds its image that way, does not introduce rounding that the test would mistake for damage.

Both outputs go through the same loop: each is loaded into a fresh TPNGObject, must report Transparent, and must equal the original image. I convert the loaded image to Format_ARGB32 before comparing, since the requirement is the same pixels and not a particular internal format. The comparison sits inside EXPECT_TRUE, because a dump of a QImage object would not help anyone read a failure. I do not require the stream output to equal the SaveToBytes output byte for byte, since the pixels are what a user depends on.

The file case belongs in the registration test, because the TPicture there has already chosen its graphic by extension. Saving that same picture under a second name in the temporary directory exercises the path from load to save. I read the saved file as raw bytes first, so the format check and the reload look at the same data.

I leave out saving a picture that holds no image. The declarations do not say whether that raises an Exception or gives empty bytes, so any expectation would be a guess. Only tests change here, so callers notice nothing. The opening comment has to mention saving, and its sentence about png() becomes "a test PNG", because the saving test builds its own image.

@@ -1,14 +1,16 @@
 /*
  * Checks TPNGObject: decoding PNG bytes from memory and from a stream, keeping alpha, throwing
  * zv::ui::Exception and staying empty on undecodable input, and being chosen by TPicture for a
- * .PNG file. It also checks that the component package exports the listed symbols. png() makes
- * each test PNG by saving a filled QImage into a byte buffer.
+ * .PNG file. It also checks that saving writes PNG data with the pixels and their alpha unchanged,
+ * and that the component package exports the listed symbols. png() makes a test PNG by saving a
+ * filled QImage into a byte buffer.
  */
 #include "components/pngimage.h"
 #include "platform/ui/Exception.h"
 #include "platform/ui/tests/TestApplication.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     return bytes;
 }
 
+// The image format that Qt recognises from the content of the bytes.
+QByteArray formatOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
 } // namespace
 
 TEST(PNGObject, LoadsFromBytesAndStreams)
@@ -50,6 +60,32 @@
     stream.open(QIODevice::ReadOnly);
     picture.LoadFromStream(stream);
     EXPECT_EQ(picture.Width(), 3);
+}
+
+TEST(PNGObject, SavesToBytesAndStreams)
+{
+    // The two marked corners reveal a flipped image. The alpha values 255, 128 and 0 reveal an
+    // alpha channel that is dropped or reduced to on and off.
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0, 128));
+    image.setPixelColor(0, 0, Qt::blue);
+    image.setPixelColor(5, 3, Qt::transparent);
+    TPNGObject picture;
+    picture.SetImage(image);
+
+    QByteArray streamed;
+    QBuffer stream(&streamed);
+    stream.open(QIODevice::WriteOnly);
+    picture.SaveToStream(stream);
+    stream.close();
+
+    for (const QByteArray& data : {picture.SaveToBytes(), streamed}) {
+        EXPECT_EQ(formatOf(data), QByteArray("png"));
+        TPNGObject loaded;
+        loaded.LoadFromBytes(data);
+        EXPECT_TRUE(loaded.Transparent());
+        EXPECT_TRUE(loaded.Image().convertToFormat(QImage::Format_ARGB32) == image);
+    }
 }
 
 TEST(PNGObject, UndecodableDataRaises)
@@ -84,6 +120,19 @@
     picture.LoadFromFile(path);
     EXPECT_NE(dynamic_cast<TPNGObject*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 9);
+
+    // Saving through TPicture must write PNG data again, whatever the file is called.
+    const QString savedPath = dir.filePath(QStringLiteral("b.PNG"));
+    picture.SaveToFile(savedPath);
+    QFile saved(savedPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_EQ(formatOf(bytes), QByteArray("png"));
+    TPNGObject reloaded;
+    reloaded.LoadFromBytes(bytes);
+    EXPECT_EQ(reloaded.Width(), 9);
+    EXPECT_EQ(reloaded.Height(), 2);
+    EXPECT_EQ(reloaded.Image().pixel(0, 0), qRgb(255, 0, 0));
 }
 
 // The package exports its classes by name, and what they stand on: the UI layer's
